The decode_take and decode_discard tests compare only part of a decoding error. For a bad tile code, they show the two bytes that were read but not the call string the code stands in. For an unexpected number, they do not show which number it was. The place that an error gives for its item is never compared. A decoder that names the wrong item, number or place would still pass, although these values are what a person needs to find the fault in a log. The tests should pin them down.

The tables here compare plain strings, so a test can only catch what describe puts into its string. For InvalidCallString it prints the kind and e->text. For InvalidTileCode it prints the kind and e->code and stops there. For UnexpectedNumber it only asks std::holds_alternative and returns the bare kind. The comment above it promises "What a decoding error says, in one comparable line", and for two of the three named kinds that promise is not kept.

The dropped values are real fields of the errors. In the conversion_error header, InvalidTileCode carries item, the whole string the code stands in, and UnexpectedNumber carries number. All three kinds also carry at, an ItemAt made of a seat in a kyoku, a list and an index. The header says these errors should be enough for a person to find the fault in the log, so a wrong value in any of these fields is a fault in its own right.

Take the "bad code" case, the item "c1x1315" for seat 0. At present describe gives "InvalidTileCode 1x". It would give exactly the same text if the error's item were empty or belonged to some other call, so the comparison would pass. With the item included, the line becomes "InvalidTileCode 1x in c1x1315", and an empty or wrong item changes the string and fails the case.

The number cases show the same weakness more plainly. The draws of 60, 1 and 255 all expect the identical text "UnexpectedNumber", so the three cases cannot be told apart by their results. The number field defaults to 0, and a decoder that never filled it in would satisfy all three. After the change they expect "UnexpectedNumber 60", "UnexpectedNumber 1" and "UnexpectedNumber 255". The last is worth having, because ActionItems stores 255 as an escaped pair of bytes, not as a byte of its own.

I want the fix in describe and not in a second assertion beside each comparison. The design here is that take_outcome and discard_outcome reduce everything to one string, and a failing table then shows the whole error at a glance. An extra EXPECT_EQ on item inside the two outcome functions would need fewer changed lines. However, it would split one error over two checks and leave the expected strings saying less than the error does.

The cost is that every expected string for a bad tile code has to name its item. That is mechanical: the part after "in" repeats the text given to text_item in the same case. It also makes the order tables easier to read. "InvalidTileCode 1y in x5p1y15" shows directly that the pon read position 3 before position 0, since both "1y" and "x5" stand in the quoted string.

The InvalidCallString expectations stay as they are, because describe already prints the complete text for that kind. The "another error" fallback stays too. The remaining kinds concern the replay of a kyoku, not the decoding of an item, and an unexpected kind should still match no table.

One riichi case needs care with encoding. The item there is the three bytes E3 81 82, which form one well-formed character, and the code is read from its last two bytes. Those two bytes are ill-formed on their own, so the code prints as two replacement characters. The item as a whole is valid UTF-8, so it appears unchanged whether or not the decoder also cleans the item. The expectation therefore ends in the original three bytes.

The place is a separate matter, because the single-item cases are badly suited to check it. decode_take and decode_discard wrap the one item in a list for a default kyoku, so its index is always 0, and most of the error cases use seat 0. A default ItemAt is kyoku 0, honba 0, seat 0, the Takes list and index 0. A take error whose place was never filled in would look just like a correct one there, and printing the place in every case would mostly add noise.

I therefore add one table that calls append_takes and append_discards directly with longer lists, for kyoku index 4, honba 1 and seat 2. All three of these values differ from their defaults. A small helper, place_of, prints the place as text so that this table also compares strings. It returns "no place" for any other kind, which no case expects.

The cases in that table each cover something the place could get wrong. A malformed pon after two draws expects index 2 in the takes, and a bad code and a plain number after one draw each expect index 1. A discard failure expects the word "discards", which the default list value cannot produce. A list with two bad items checks that the first one is reported, at index 0.

The most useful case is the discard list "r36", tile 15, "r61". The riichi item decodes to a reach and a dahai, so three actions precede the bad item although only two items do. An index counted from the actions would be 3. The interface says the failure is placed at the item's index in the seat's list, so the expected index is 2, and the expected line is "InvalidTileCode 61 in r61 at kyoku 4, honba 1, seat 2, discards 2".

In that loop a list that unexpectedly decodes gives the word "decoded" instead of touching error(), so the comparison still runs and shows which case went wrong. That follows how line_text falls back to "<failed>". The helper needs nothing beyond std::to_string and std::get_if, and std::vector is already in use through the test support header, so no new include is required.

The opening comment also has to change. It says every case goes through take_outcome or discard_outcome, and a table that decodes whole lists does not. I reword it to speak of single items and add a sentence on the list table. No program code changes. The new expectations rest on what the error and decoding headers document, so they should hold with the decoder as it stands, and from then on a wrong item, number or place fails a comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how single log items become mjai event lines: parse_tile_code reads a two-byte code at a
  * given position, decode_take turns a draw item (a tile, a number or a call string) into one
- * event, and decode_discard turns a discard item into one or more events. Every case goes through
+ * event, and decode_discard turns a discard item into one or more events. Their cases go through
  * take_outcome or discard_outcome, which print the events with line_of or print a decoding error
- * with describe, so each table compares plain strings. Several tables feed malformed strings on
+ * with describe, so each table compares plain strings. The last table decodes whole lists with a
+ * bad item and also compares where the error places it. Several tables feed malformed strings on
  * purpose. The decoder reports only the first code that fails, so those tables also fix which
  * letter is looked for first and in what order the codes are read.
  */
@@ -30,14 +31,29 @@
   return line.value_or("<failed>");
 }
 
-// What a decoding error says, in one comparable line.
+// What a decoding error says, in one comparable line: its kind and the values it names. Where the
+// item stands is left to place_of.
 std::string describe(const ConversionError& error) {
   // Only three error kinds are named. Any other kind gives "another error", which no table
   // expects.
   if (const auto* e = std::get_if<conversion_error::InvalidCallString>(&error)) return "InvalidCallString " + e->text;
-  if (const auto* e = std::get_if<conversion_error::InvalidTileCode>(&error)) return "InvalidTileCode " + e->code;
-  if (std::holds_alternative<conversion_error::UnexpectedNumber>(error)) return "UnexpectedNumber";
+  if (const auto* e = std::get_if<conversion_error::InvalidTileCode>(&error))
+    return "InvalidTileCode " + e->code + " in " + e->item;
+  if (const auto* e = std::get_if<conversion_error::UnexpectedNumber>(&error))
+    return "UnexpectedNumber " + std::to_string(e->number);
   return "another error";
+}
+
+// Where a decoding error says its item stands, for the same three kinds.
+std::string place_of(const ConversionError& error) {
+  const ItemAt* at = nullptr;
+  if (const auto* e = std::get_if<conversion_error::InvalidCallString>(&error)) at = &e->at;
+  if (const auto* e = std::get_if<conversion_error::InvalidTileCode>(&error)) at = &e->at;
+  if (const auto* e = std::get_if<conversion_error::UnexpectedNumber>(&error)) at = &e->at;
+  if (at == nullptr) return "no place";
+  return "kyoku " + std::to_string(at->seat.kyoku.kyoku_index) + ", honba " + std::to_string(at->seat.kyoku.honba) +
+         ", seat " + std::to_string(at->seat.seat) + (at->list == ActionList::Takes ? ", takes " : ", discards ") +
+         std::to_string(at->index);
 }
 
 std::string take_outcome(Seat actor, const Item& item) {
@@ -123,9 +139,9 @@
       {"a tile is a draw", tile_item(11), 0, R"({"type":"tsumo","actor":0,"pai":"1m"})"},
       {"a red five", tile_item(51), 3, R"({"type":"tsumo","actor":3,"pai":"5mr"})"},
       {"the hidden tile", tile_item(0), 1, R"({"type":"tsumo","actor":1,"pai":"?"})"},
-      {"60", number_item(60), 0, "UnexpectedNumber"},
-      {"1", number_item(1), 0, "UnexpectedNumber"},
-      {"255", number_item(255), 0, "UnexpectedNumber"},
+      {"60", number_item(60), 0, "UnexpectedNumber 60"},
+      {"1", number_item(1), 0, "UnexpectedNumber 1"},
+      {"255", number_item(255), 0, "UnexpectedNumber 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,12 +208,12 @@
       {"capital letter", text_item("C141315"), 0, "InvalidCallString C141315"},
       {"empty", text_item(""), 0, "InvalidCallString "},
       // A chi's letter is not looked for: elsewhere it lands inside a code.
-      {"chi, letter at 1", text_item("1c41315"), 0, "InvalidTileCode c4"},
-      {"chi, letter at 2", text_item("14c1315"), 0, "InvalidTileCode 4c"},
-      {"chi, letter at 4", text_item("1413c15"), 0, "InvalidTileCode 3c"},
-      {"chi, letter at 6", text_item("141315c"), 0, "InvalidTileCode 5c"},
-      {"bad code", text_item("c1x1315"), 0, "InvalidTileCode 1x"},
-      {"pon of code 60", text_item("p606060"), 0, "InvalidTileCode 60"},
+      {"chi, letter at 1", text_item("1c41315"), 0, "InvalidTileCode c4 in 1c41315"},
+      {"chi, letter at 2", text_item("14c1315"), 0, "InvalidTileCode 4c in 14c1315"},
+      {"chi, letter at 4", text_item("1413c15"), 0, "InvalidTileCode 3c in 1413c15"},
+      {"chi, letter at 6", text_item("141315c"), 0, "InvalidTileCode 5c in 141315c"},
+      {"bad code", text_item("c1x1315"), 0, "InvalidTileCode 1x in c1x1315"},
+      {"pon of code 60", text_item("p606060"), 0, "InvalidTileCode 60 in p606060"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,19 +225,19 @@
   // Only the first code that fails is reported, so the reading order shows up in the error. In
   // "x5p1y15" the pon at 2 reads position 3 ("1y") before position 0 ("x5").
   const ItemCase cases[] = {
-      {"c before p", text_item("p14c315"), 0, "InvalidTileCode c3"},
-      {"c before m", text_item("m1c1314"), 0, "InvalidTileCode 1c"},
-      {"p before m: read as a pon", text_item("15p15m5"), 0, "InvalidTileCode m5"},
-      {"the first p decides", text_item("p15p515"), 0, "InvalidTileCode p5"},
-      {"chi reads 1, 3, 5", text_item("c14x1x5"), 0, "InvalidTileCode x1"},
-      {"pon at 0 reads the taken tile first", text_item("px1y1z1"), 0, "InvalidTileCode x1"},
-      {"pon at 2 reads 3 before 0", text_item("x5p1y15"), 0, "InvalidTileCode 1y"},
-      {"pon at 2 then reads 0 before 5", text_item("x5p15y1"), 0, "InvalidTileCode x5"},
-      {"pon at 4 reads 5 before 0", text_item("x515p1z"), 0, "InvalidTileCode 1z"},
-      {"pon at 4 then reads 0 before 2", text_item("x5y5p15"), 0, "InvalidTileCode x5"},
-      {"daiminkan at 2 reads 3 first", text_item("x1m1y1z1w"), 0, "InvalidTileCode 1y"},
-      {"daiminkan at 6 reads 7 first", text_item("x1y1z1m1w"), 0, "InvalidTileCode 1w"},
-      {"daiminkan at 6 then reads 0", text_item("x1y1z1m11"), 0, "InvalidTileCode x1"},
+      {"c before p", text_item("p14c315"), 0, "InvalidTileCode c3 in p14c315"},
+      {"c before m", text_item("m1c1314"), 0, "InvalidTileCode 1c in m1c1314"},
+      {"p before m: read as a pon", text_item("15p15m5"), 0, "InvalidTileCode m5 in 15p15m5"},
+      {"the first p decides", text_item("p15p515"), 0, "InvalidTileCode p5 in p15p515"},
+      {"chi reads 1, 3, 5", text_item("c14x1x5"), 0, "InvalidTileCode x1 in c14x1x5"},
+      {"pon at 0 reads the taken tile first", text_item("px1y1z1"), 0, "InvalidTileCode x1 in px1y1z1"},
+      {"pon at 2 reads 3 before 0", text_item("x5p1y15"), 0, "InvalidTileCode 1y in x5p1y15"},
+      {"pon at 2 then reads 0 before 5", text_item("x5p15y1"), 0, "InvalidTileCode x5 in x5p15y1"},
+      {"pon at 4 reads 5 before 0", text_item("x515p1z"), 0, "InvalidTileCode 1z in x515p1z"},
+      {"pon at 4 then reads 0 before 2", text_item("x5y5p15"), 0, "InvalidTileCode x5 in x5y5p15"},
+      {"daiminkan at 2 reads 3 first", text_item("x1m1y1z1w"), 0, "InvalidTileCode 1y in x1m1y1z1w"},
+      {"daiminkan at 6 reads 7 first", text_item("x1y1z1m1w"), 0, "InvalidTileCode 1w in x1y1z1m1w"},
+      {"daiminkan at 6 then reads 0", text_item("x1y1z1m11"), 0, "InvalidTileCode x1 in x1y1z1m11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,9 +286,9 @@
       {"ankan of 10 bytes", text_item("414141a411"), 0, "InvalidCallString 414141a411"},
       {"ankan of 3 bytes is no riichi", text_item("a41"), 0, "InvalidCallString a41"},
       // The ankan letter is not looked for; elsewhere it lands inside a code.
-      {"ankan, letter at 0", text_item("a41414141"), 0, "InvalidTileCode a4"},
-      {"ankan, letter at 3", text_item("414a14141"), 0, "InvalidTileCode 4a"},
-      {"ankan, letter at 8", text_item("41414141a"), 0, "InvalidTileCode 1a"},
+      {"ankan, letter at 0", text_item("a41414141"), 0, "InvalidTileCode a4 in a41414141"},
+      {"ankan, letter at 3", text_item("414a14141"), 0, "InvalidTileCode 4a in 414a14141"},
+      {"ankan, letter at 8", text_item("41414141a"), 0, "InvalidTileCode 1a in 41414141a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -284,16 +300,16 @@
   // A k anywhere makes the item a kakan. If its position is not 0, 2 or 4, the item fails as a
   // call string even when an a is at the ankan position.
   const ItemCase cases[] = {
-      {"k before a", text_item("k1a121314"), 0, "InvalidTileCode 1a"},
+      {"k before a", text_item("k1a121314"), 0, "InvalidTileCode 1a in k1a121314"},
       {"k decides even at a bad position", text_item("a41k41414"), 0, "InvalidCallString a41k41414"},
       {"the first k decides", text_item("1k11k1314"), 0, "InvalidCallString 1k11k1314"},
-      {"kakan at 0 reads 1 first", text_item("k1x2y3z4w"), 0, "InvalidTileCode 1x"},
-      {"kakan at 2 reads 3 first", text_item("x1k2y3z4w"), 0, "InvalidTileCode 2y"},
-      {"kakan at 2 then reads 0", text_item("x1k113z4w"), 0, "InvalidTileCode x1"},
-      {"kakan at 4 reads 5 first", text_item("x1y1k1z1w"), 0, "InvalidTileCode 1z"},
-      {"kakan at 4 then reads 0, 2, 7", text_item("11y1k111w"), 0, "InvalidTileCode y1"},
-      {"ankan reads 7 first", text_item("a414141x1"), 0, "InvalidTileCode x1"},
-      {"ankan then reads 0", text_item("x1y1z1a41"), 0, "InvalidTileCode x1"},
+      {"kakan at 0 reads 1 first", text_item("k1x2y3z4w"), 0, "InvalidTileCode 1x in k1x2y3z4w"},
+      {"kakan at 2 reads 3 first", text_item("x1k2y3z4w"), 0, "InvalidTileCode 2y in x1k2y3z4w"},
+      {"kakan at 2 then reads 0", text_item("x1k113z4w"), 0, "InvalidTileCode x1 in x1k113z4w"},
+      {"kakan at 4 reads 5 first", text_item("x1y1k1z1w"), 0, "InvalidTileCode 1z in x1y1k1z1w"},
+      {"kakan at 4 then reads 0, 2, 7", text_item("11y1k111w"), 0, "InvalidTileCode y1 in 11y1k111w"},
+      {"ankan reads 7 first", text_item("a414141x1"), 0, "InvalidTileCode x1 in a414141x1"},
+      {"ankan then reads 0", text_item("x1y1z1a41"), 0, "InvalidTileCode x1 in x1y1z1a41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,19 +333,52 @@
       {"any first byte", text_item("x36"), 1, reach + "\n" + dahai("6s", false)},
       {"a take letter first", text_item("c36"), 1, reach + "\n" + dahai("6s", false)},
       {"a signed zero", text_item("r+0"), 1, reach + "\n" + dahai("?", true)},
-      {"a signed five is no tile", text_item("r+5"), 1, "InvalidTileCode +5"},
+      {"a signed five is no tile", text_item("r+5"), 1, "InvalidTileCode +5 in r+5"},
       {"a red five", text_item("r52"), 1, reach + "\n" + dahai("5pr", false)},
-      {"r61", text_item("r61"), 1, "InvalidTileCode 61"},
-      {"r-1", text_item("r-1"), 1, "InvalidTileCode -1"},
+      {"r61", text_item("r61"), 1, "InvalidTileCode 61 in r61"},
+      {"r-1", text_item("r-1"), 1, "InvalidTileCode -1 in r-1"},
       {"r6", text_item("r6"), 1, "InvalidCallString r6"},
       {"r600", text_item("r600"), 1, "InvalidCallString r600"},
       {"a long string", text_item("c141315"), 1, "InvalidCallString c141315"},
       {"empty", text_item(""), 1, "InvalidCallString "},
-      {"non-ASCII code", text_item("\xE3\x81\x82"), 1, "InvalidTileCode \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"non-ASCII code", text_item("\xE3\x81\x82"), 1, "InvalidTileCode \xEF\xBF\xBD\xEF\xBF\xBD in \xE3\x81\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(discard_outcome(c.actor, c.item), c.expected);
+  }
+}
+
+TEST(DecodeLists, ErrorsNameTheItemsPlace) {
+  struct Case {
+    std::string_view label;
+    ActionList list;
+    std::vector<Item> entries;
+    std::string expected;
+  };
+  // No part of this seat's place is a default value, so a place left unfilled shows.
+  const SeatAt seat{{4, 1}, 2};
+  const std::string place = " at kyoku 4, honba 1, seat 2, ";
+  const Case cases[] = {
+      {"a call string after two draws", ActionList::Takes, {tile_item(11), tile_item(12), text_item("p15151")},
+       "InvalidCallString p15151" + place + "takes 2"},
+      {"a tile code after a draw", ActionList::Takes, {tile_item(11), text_item("c1x1315")},
+       "InvalidTileCode 1x in c1x1315" + place + "takes 1"},
+      {"a number after a draw", ActionList::Takes, {tile_item(11), number_item(60)},
+       "UnexpectedNumber 60" + place + "takes 1"},
+      {"the first bad item is reported", ActionList::Takes, {number_item(1), text_item("p15151")},
+       "UnexpectedNumber 1" + place + "takes 0"},
+      {"a discard", ActionList::Discards, {text_item("k36")}, "InvalidCallString k36" + place + "discards 0"},
+      // The riichi gives two actions but is one item, so the bad item's index is 2.
+      {"a riichi counts once", ActionList::Discards, {text_item("r36"), tile_item(15), text_item("r61")},
+       "InvalidTileCode 61 in r61" + place + "discards 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Action> actions;
+    const auto decoded = c.list == ActionList::Takes ? append_takes(seat, items(c.entries), actions)
+                                                     : append_discards(seat, items(c.entries), actions);
+    EXPECT_EQ(decoded ? "decoded" : describe(decoded.error()) + " at " + place_of(decoded.error()), c.expected);
   }
 }
 
